The two MainThreadCall tests that put a step on a worker thread each build that worker by hand, with their own flags, thread body and join. The copies differ only in which flag they watch. They also share a weakness: if the wait in either test fails, the test returns while its thread is still joinable, and the whole test program terminates instead of reporting one failed test. Have both tests share one description of such a worker, and let a failed wait end only its own test. What the tests check must stay the same.

Both tests do the same thing with a thread. They start a `std::thread` whose body calls `call.Run` with a small step, store the answer in a local `ran`, and set an atomic flag that the main thread watches. The first test watches `returned`, which is set after `Run` comes back, and the second watches `started`, which is set before `Run` is entered. Everything else about the worker is repeated, including the explicit `worker.join()` further down.

The repetition also hides a real weakness. In both tests an `ASSERT_TRUE` on `waitUntil` stands between the creation of the thread and its join. When that assertion fails, the test function returns at once, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The failure message is then followed by the end of the whole process, and the tests that come after it do not run. A wait that runs out is exactly the case in which I want a clean report.

I therefore want one small class in this file, `StepWorker`, that owns the thread. It takes the `MainThreadCall` and the step, publishes `started` and `returned` as atomics, and has a `Join` that waits for the thread and gives back what `Run` answered. Its destructor does nothing when the thread is already joined. Otherwise it closes the call and then joins. Each test then says only what its step does and which flag it waits for.

Replacing `std::thread` with `std::jthread` looks simpler, but it would turn the termination into a hang. A `jthread` joins in its destructor, and in the first test the worker may still be waiting inside `Run` for the main thread, which would itself be stuck in that join. Something has to release the worker first, and `Close` is made for this: it drops a step that has not begun and lets its caller return false. `Close` must be called on the main thread, and that holds here because the object is a local of the test body. A fixture could do the same clean-up, but it would hold the thread away from the variables its step writes to, so a local object fits better.

Order matters in two places. Inside the class the thread has to be the last member, because its body uses the call, the step, the flags and the stored answer as soon as it starts. In the tests the worker has to be declared after `call` and after the variable the step captures, `ranOn` or `stepRan`. It is then destroyed before them, and a step can never write to a variable that is gone.

On the passing path the values are the same as today. In the first test the step runs while the main thread processes events, `Run` answers true, `returned` becomes true, and `Join` gives true, where the present lines check a local `ran` that went from false to true. In the second test the call is closed while the step waits, so `Run` answers false and `Join` gives false. The present code starts that `ran` at true, so that false can only come from the worker. The stored answer in the class starts at false, but this weakens nothing: the thread always assigns it before it ends, and `Join` reads it only after the thread has ended.

The failing path is where the behaviour differs. Suppose the wait in the first test runs out with the step still queued. Under the present lines the joinable thread's destructor ends the program. Under the new ones the destructor closes the call, `Run` returns false to the worker, the join completes, and only this test is marked as failed. The direct call on the main thread at the end of the first test still needs an open call. It gets one, because `Join` leaves the call alone.

No new test case is needed, since the two tests already pin the answers of `Run`, the thread the step ran on, and the step that must not run. The wait messages, the event processing in the first test and the 20 ms pause in the second also stay as they are. The includes have to gain `<atomic>` and `<utility>`, because the class uses both directly.

@@ -14,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace orveld {
 namespace {
 
 using loadertest::FakeLoaderWindow;
+
+// A worker thread that hands one step to the main thread. When a check ends the test before Join, the
+// destructor releases the thread and joins it.
+class StepWorker {
+public:
+    StepWorker(MainThreadCall& call, std::function<void()> step)
+        : m_call(call), m_step(std::move(step)), m_thread([this] {
+              started = true;
+              m_ran = m_call.Run(m_step);
+              returned = true;
+          }) {}
+    ~StepWorker() {
+        if (!m_thread.joinable()) return;
+        m_call.Close();
+        m_thread.join();
+    }
+    // Waits for the thread to end; true when Run ran the step.
+    bool Join() {
+        m_thread.join();
+        return m_ran;
+    }
+    std::atomic<bool> started{false};    // about to call Run
+    std::atomic<bool> returned{false};   // Run has returned
+
+private:
+    MainThreadCall& m_call;
+    std::function<void()> m_step;
+    bool m_ran = false;
+    std::thread m_thread;   // last: its body uses the members above
+};
 
 // A window whose steps go through a real MainThreadCall.
 class CallingWindow : public FakeLoaderWindow {
@@ -32,18 +64,12 @@
     MainThreadCall call;
     QThread* main = QThread::currentThread();
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
-    bool ran = false;
-    std::thread worker([&] {
-        ran = call.Run([&] { ranOn = QThread::currentThread(); });
-        returned = true;
-    });
+    StepWorker worker(call, [&] { ranOn = QThread::currentThread(); });
     ASSERT_TRUE(testing::waitUntil([&] {
         QCoreApplication::processEvents();
-        return returned.load();
+        return worker.returned.load();
     })) << "the worker's step to run on the main thread";
-    worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(worker.Join());
     EXPECT_EQ(ranOn, main);
     // On the main thread a step runs at once.
     bool direct = false;
@@ -53,18 +79,13 @@
 
 TEST(MainThreadCall, ClosingReleasesAWaitingWorkerWithoutRunningItsStep) {
     MainThreadCall call;
-    std::atomic<bool> started{false};
-    bool ran = true;
     bool stepRan = false;
-    std::thread worker([&] {
-        started = true;
-        ran = call.Run([&] { stepRan = true; });
-    });
-    ASSERT_TRUE(testing::waitUntil([&] { return started.load(); })) << "the worker to start";
+    StepWorker worker(call, [&] { stepRan = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return worker.started.load(); })) << "the worker to start";
     // No events are processed: the step is still waiting when the window closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     call.Close();
-    worker.join();
+    const bool ran = worker.Join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(stepRan);
